The Kind-dependent choices in the renderer fixture are hard to read and easy to break. The test name and the render mode come from arrays indexed by the numeric value of the Kind, so a comment has to explain which entry belongs to which renderer. The lent device and the use of host memory depend on conditions that leave some kinds unnamed. Please make these four choices state their answer for each Kind by name, so that reordering or extending the enum cannot silently shift them. Names, render modes, devices and rendered frames must stay as they are today.

The fixture turns a Kind into several facts: the name a test carries, the render mode passed to makeEffect, the device lent to the host, and whether frames live in host memory. None of these is wrong today. The weakness is that two of them are encoded by position and the other two partly by omission, so a reader has to reconstruct the mapping before trusting it.

In kindName, the array kNames holds five strings, and the result is the one at static_cast<int>(kind). The comment beside it explains that the order follows the enumerators and works through GLOnDevice, value 3, as an example. In makeBoth, kModes is {0, 1, 2, 2, 2}, indexed in the same way, with a similar comment that counts up to GLTextures, value 4. When code needs a worked example to say which number belongs to which name, it is better to write the names in the code.

The cast also removes the protection that an enum class normally gives. Suppose somebody puts a new enumerator between OpenCL and GLMemory. The new kind then has value 2 and is called "gl_memory", GLMemory becomes "gl_on_device", and GLTextures, now 5, reads past the end of both arrays. Everything still compiles, because the compiler sees only an integer index.

The two conditions fail more quietly. lendDeviceFor tests for OpenCL and then for GLOnDevice or GLTextures, so any other kind falls through with no device, and only the comment above the function says that this is intended for Cpu and GLMemory. renderOn deals with OpenCL first and then sends everything that is not GLTextures to renderInMemory. A new kind with frames of its own would be rendered from host memory without complaint.

I want each of these four choices to be a switch over Kind with every enumerator spelled out and no default label. The mapping then reads directly, and the order of the enumerators stops mattering. Leaving out default is deliberate: GCC and Clang can report an enumerator that a switch does not handle, through -Wswitch, which -Wall includes. Whether the test build turns that warning on still has to be checked, but the switches are clearer even without it.

I considered one table of records, with a name, a mode and two flags for each kind. It would gather the facts in one place, but it would still be indexed by the cast value, or else need a search by kind, so the positional dependency would survive or be replaced by more machinery. Adding a static_assert on the array lengths is also too weak: it catches a missing entry but not two entries in the wrong order. A switch is the plain C++ tool for this mapping.

The render mode gets a small file-local function, renderModeOf, next to kindName, since both simply translate a Kind into a value. makeBoth then passes renderModeOf(kind) for the target effect, while the reference effect keeps its literal 0. The host memory question becomes usesHostMemory, placed just before renderOn, its only user. Both are static, because no other file needs them and the fixture's declared interface should not change.

lendDeviceFor keeps its logic inline, because its branches perform actions instead of returning values. The failure handling must survive the move into case labels. GTEST_SKIP and ASSERT_TRUE both return from the enclosing void function, and they do so equally well inside a switch, so a missing OpenCL device still skips and a GL device that cannot open still fails before any record is pushed. Cpu and GLMemory get an explicit case that does nothing, which matches the comment already standing above the function.

In renderOn I leave the OpenCL branch alone and change only the test that follows it. Rewriting the whole body as one switch would indent all the upload and readback code for little gain. After the new check, the only kind left is GLTextures, and the comment should say so and keep the useful remark that extraPitch does not reach those frames, because they are built from width and height alone. The claim about the other three kinds moves into usesHostMemory, where it is code.

A value-returning switch needs something after its closing brace, since an enum class can hold a value outside its enumerators and compilers warn about that path. For kindName I return "unknown", because it also builds parameterized test names and probably runs outside any test body, where recording a failure makes no sense. For the two new functions I use ADD_FAILURE before returning. This matters most for the mode: silently answering 0 would compare one CPU effect with another and let the test pass. No current Kind reaches these endings.

Two inputs show that results stay put. For GLOnDevice, the present code reads index 3 of both arrays and gets "gl_on_device" and mode 2, lends the GL device before it reads the mode, and renders from host memory because the kind is not GLTextures. The switches give the same name and mode, open and push the same device, and usesHostMemory returns true. For OpenCL, index 1 gives "opencl" and mode 1, and the new cases return exactly those; its frames still take the earlier branch of renderOn and never reach the host memory check.

The callers keep compiling, because kindName, lendDeviceFor, makeBoth and renderOn keep their signatures. The frame edge tests build their names from kindName, so its five strings have to stay identical character for character. I see no need for a new test: the parameterized tests already render through these paths, and a test repeating the mapping would only copy the switches. What I would check by reading is that each of the five kinds appears exactly once in every switch, with the same answer as before.

@@ -16,9 +16,36 @@
 namespace qlxgltest {
 
 const char* kindName(Kind kind) {
-    constexpr const char* kNames[] = {"cpu", "opencl", "gl_memory", "gl_on_device", "gl_textures"};
-    // The array order follows the Kind enumerators, so GLOnDevice, value 3, yields "gl_on_device".
-    return kNames[static_cast<int>(kind)];
+    switch (kind) {
+        case Kind::Cpu:
+            return "cpu";
+        case Kind::OpenCL:
+            return "opencl";
+        case Kind::GLMemory:
+            return "gl_memory";
+        case Kind::GLOnDevice:
+            return "gl_on_device";
+        case Kind::GLTextures:
+            return "gl_textures";
+    }
+    return "unknown";
+}
+
+// The render mode an effect of `kind` is created with; the three GL kinds share one.
+static std::uint32_t renderModeOf(Kind kind) {
+    switch (kind) {
+        case Kind::Cpu:
+            return 0;
+        case Kind::OpenCL:
+            return 1;
+        case Kind::GLMemory:
+        case Kind::GLOnDevice:
+        case Kind::GLTextures:
+            return 2;
+    }
+    // Mode 0 alone would compare the CPU effect with itself and pass.
+    ADD_FAILURE() << "no render mode for this kind";
+    return 0;
 }
 
 void RendererTest::SetUp() {
@@ -50,12 +77,19 @@
 
 // Cpu and GLMemory lend no device; GLMemory leaves the engine to make its own context.
 void RendererTest::lendDeviceFor(Kind kind) {
-    if (kind == Kind::OpenCL) {
-        if (!openCL.open()) GTEST_SKIP() << "no OpenCL device: " << openCL.error();
-        host.gpu.devices.push_back(openCL.record());
-    } else if (kind == Kind::GLOnDevice || kind == Kind::GLTextures) {
-        ASSERT_TRUE(device.open()) << device.error();
-        host.gpu.devices.push_back(device.record());
+    switch (kind) {
+        case Kind::Cpu:
+        case Kind::GLMemory:
+            break;
+        case Kind::OpenCL:
+            if (!openCL.open()) GTEST_SKIP() << "no OpenCL device: " << openCL.error();
+            host.gpu.devices.push_back(openCL.record());
+            break;
+        case Kind::GLOnDevice:
+        case Kind::GLTextures:
+            ASSERT_TRUE(device.open()) << device.error();
+            host.gpu.devices.push_back(device.record());
+            break;
     }
 }
 
@@ -65,13 +99,25 @@
     // makeBoth from starting the plugin without OpenCL.
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(startPlugin());
-    // The array is indexed by Kind, giving mode 0 for Cpu, 1 for OpenCL and 2 for all three GL
-    // kinds; GLTextures, value 4, yields mode 2.
-    constexpr std::uint32_t kModes[] = {0, 1, 2, 2, 2};
-    target = makeEffect(guid, kModes[static_cast<int>(kind)]);
+    target = makeEffect(guid, renderModeOf(kind));
     cpuEffect = makeEffect(guid, 0);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(cpuEffect, nullptr);
+}
+
+// Whether the frames of `kind` live in host memory, wherever the effect itself renders.
+static bool usesHostMemory(Kind kind) {
+    switch (kind) {
+        case Kind::Cpu:
+        case Kind::GLMemory:
+        case Kind::GLOnDevice:
+            return true;
+        case Kind::OpenCL:
+        case Kind::GLTextures:
+            return false;
+    }
+    ADD_FAILURE() << "no frame location for this kind";
+    return false;
 }
 
 cv::Mat RendererTest::renderOn(Kind kind, QLXEffect* effect, const cv::Mat& input, int extraPitch,
@@ -87,9 +133,9 @@
         EXPECT_EQ(effect->Render(frames.qlx()), expected);
         return qlxtest::downloadFrame(*out);
     }
-    // Cpu, GLMemory and GLOnDevice all render from host memory; only GLTextures uses textures,
-    // whose frames are built from width and height alone, so `extraPitch` does not reach them.
-    if (kind != Kind::GLTextures) return renderInMemory(effect, input, extraPitch, expected, first);
+    if (usesHostMemory(kind)) return renderInMemory(effect, input, extraPitch, expected, first);
+    // GLTextures is left; its frames are built from width and height alone, so `extraPitch` does
+    // not reach them.
     qlxhost::OpenGLFrame in(device, host.gpu, input.cols, input.rows);
     qlxhost::OpenGLFrame out(device, host.gpu, first.cols, first.rows);
     EXPECT_TRUE(in.write(input.data, static_cast<int>(input.step)) &&
